The acceptance table in the naming tests has rows labelled "every type", but they do not live up to the label. There is no such row for mp4, jpg is tried only as a.JPG, and the other seven types are tried only in lower case. A mistake affecting a single type could therefore slip through. Please have each of the nine accepted extensions checked in lower and upper case, both for being accepted and for keeping its spelling in the encrypted name. The expected types should be stated once, independently of the program's own list. Existing checks must stay.

The rows labelled "every type" in extensionDecidesAcceptance_data() are written by hand, and there are eight of them for nine accepted types. The missing one is mp4. The rows around them make up for part of that: CLIP.MP4 and clip.Mp4 come just before, and movie.mov.mp4 comes just after, so mp4 is not untested. Still, the label promises something that the rows do not deliver, and a reader has to compare two places to find that out.

The larger gap is letter case. The row for jpg passes a.JPG, so plain a.jpg is never tried there, while mp3, webm, html, js, css, png and pdf appear in lower case only. FileNaming.h says that types are compared with the lower-cased extension, so both spellings have to be accepted for each type. A general failure to lower the case would already be caught by CLIP.MP4. A failure that concerns one type, for instance because hasAcceptedExtension() treats it in a branch of its own, would not be.

An example makes this concrete. Suppose hasAcceptedExtension() wrongly returned false for a.PNG but true for a.png. The present rows contain only a.png for that type, which expects true and gets true, so the table passes. With both spellings in the table, a.PNG also expects true, gets false, and fails under the row name "every type: PNG". For jpg the situation is reversed: today a.JPG is the input, and a.jpg is the spelling that gets added.

I could simply add the missing rows by hand, but that would bring the block to eighteen near-identical lines and leave the same chance of forgetting one when a type is added. A loop over the types, with an inner loop over the extension as given and its toUpper() form, produces the same eighteen rows and cannot skip a type. It still yields each of the eight inputs that the present rows use, including a.JPG, so no check is lost. Only that row's label changes, to "every type: JPG", because "every type: jpg" now belongs to a.jpg.

The loop needs a list, and acceptedExtensions() looks like the obvious source. I do not want to use it, because a type that vanished from the program's list would then vanish from the table too, and the table would go on passing. The literal list in acceptedExtensionsAreTheNineInOrder() is the independent statement of what is expected, so I move it into a small file-local function, expectedExtensions(), and let both the order test and the tables read it. The order test still compares the same nine strings in the same order, and its comment about order and length remains true.

The same loop is worth having in encryptedName_data(). The rows there seem to be chosen for the shape of the name, such as a missing extension or non-ASCII letters, so most types probably never pass through encryptedFileName() in this table. The header's examples put _P before the last dot and leave the extension as written, which means that a.mp3 must become a_P.mp3 and a.MP3 must become a_P.MP3. The non-ASCII row shows the lower-case half of this for pdf, and the new rows add a.PDF, which becomes a_P.PDF. If one type came back in lower case, its upper-case row would show it.

A few details need care. Row names should be distinct within a table so that a failure points to one input, and including the spelling in the name achieves that. QTest::newRow() takes a C string and copies it, so passing qPrintable() of a temporary is safe. I build the cell values with arg(), because it returns a QString whatever the build does with string concatenation, and the column type is QString.

Nothing in the program has to change, since the expectations follow from what FileNaming.h already states. The mixed-case row stays as it is: clip.Mp4 covers a spelling that the loop does not generate, and I see no need to try mixed case for each type. The refused names also stay as literal rows, because they are individual choices and not a set that can be derived from the list.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using namespace korvane;
+
+namespace {
+
+// Written out here instead of being read from acceptedExtensions(): a type lost from the program's
+// list must fail the tests, not drop out of their tables as well.
+const QStringList &expectedExtensions()
+{
+    static const QStringList extensions = {"mp3", "mp4", "webm", "html", "js", "css", "png", "jpg", "pdf"};
+    return extensions;
+}
+
+} // namespace
 
 class TestNaming : public QObject
 {
@@ -26,10 +38,9 @@
 
 void TestNaming::acceptedExtensionsAreTheNineInOrder()
 {
-    const QStringList expected = {"mp3", "mp4", "webm", "html", "js", "css", "png", "jpg", "pdf"};
     // List equality includes order and length, so moving an extension fails as surely as adding
     // one.
-    QCOMPARE(acceptedExtensions(), expected);
+    QCOMPARE(acceptedExtensions(), expectedExtensions());
 }
 
 // The text after the last dot decides, whatever its case. So movie.mov.mp4 is accepted and
@@ -40,14 +51,14 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("upper case") << "CLIP.MP4" << true;
     QTest::newRow("mixed case") << "clip.Mp4" << true;
-    QTest::newRow("every type: mp3") << "a.mp3" << true;
-    QTest::newRow("every type: webm") << "a.webm" << true;
-    QTest::newRow("every type: html") << "a.html" << true;
-    QTest::newRow("every type: js") << "a.js" << true;
-    QTest::newRow("every type: css") << "a.css" << true;
-    QTest::newRow("every type: png") << "a.png" << true;
-    QTest::newRow("every type: jpg") << "a.JPG" << true;
-    QTest::newRow("every type: pdf") << "a.pdf" << true;
+    // Each type in both spellings, so that a slip in a single type or in its case shows up under
+    // its own row name.
+    for (const QString &extension : expectedExtensions()) {
+        for (const QString &written : {extension, extension.toUpper()}) {
+            QTest::newRow(qPrintable(QString("every type: %1").arg(written)))
+                << QString("a.%1").arg(written) << true;
+        }
+    }
     QTest::newRow("last dot counts") << "movie.mov.mp4" << true;
     // Near relatives of accepted types are refused: jpg does not bring in jpeg, nor html htm.
     QTest::newRow("jpeg") << "photo.jpeg" << false;
@@ -85,6 +96,14 @@
                                   << "README_P.";
     QTest::newRow("non-ASCII") << "/données/été.pdf"
                                << "été_P.pdf";
+    // No type is treated specially: each keeps its extension, in lower case as in upper case.
+    for (const QString &extension : expectedExtensions()) {
+        for (const QString &written : {extension, extension.toUpper()}) {
+            QTest::newRow(qPrintable(QString("every type: %1").arg(written)))
+                << QString("a.%1").arg(written)
+                << QString("a_P.%1").arg(written);
+        }
+    }
 }
 
 void TestNaming::encryptedName()
